The test that opens the pages modelled on real sites always goes through the whole list, at least 40 pages, in a live browser. Someone working on one page, or recording one page's tree, has to wait for the others too. Let the environment variable TESSARY_TEST_SITES hold comma-separated page names, with wildcards such as `*split*`, and open just the matching pages. An entry that matches no page should fail the test. A chosen code page that is not recognised should fail by name. Without the variable, the full run and its recognised-count check stay as they are.

The test takes its pages from `sitePages()`, asserts that there are at least 40 of them, and then loops over the same list. Nothing between the list and the loop lets a developer say which pages matter today. Each entry is a page in a live browser, so the cost of looking at one page is the cost of all of them. The fixture already takes its other choices from the environment: TESSARY_TEST_BROWSER picks the browser and TESSARY_RECORD_TREES names a folder for recorded trees. A third variable, TESSARY_TEST_SITES, fits that habit.

A filter of the test framework cannot do this, because all the pages live inside one test case. Turning the list into a parameterised test would give each page its own name, but the last check is about the sum: `codeFound` must reach `recognisedBefore` over the whole list, and `missed` is collected for its message. Splitting the pages into separate cases would need shared counters and a final step to compare them. Choosing the pages before the loop is far smaller and leaves the loop as it is.

For the matching I use `QDir::match` with a list of patterns. Qt already provides it, `BrowserSuite.h` includes `QDir`, and it accepts plain names as well as wildcards. It compares the whole name and ignores case, so `alpha` selects `alpha` but `alph` selects nothing. Names follow patterns in practice, so `*split*` is a natural thing to ask for, and a list of exact names alone would be tedious for such a group. The result keeps the order of the list, not the order of the variable, so a chosen run visits its pages in the same sequence as a full run.

The check for at least 40 pages has to stay on the full list. It guards against a list that is missing or badly read, and that danger is the same whether one page is chosen or none. I therefore keep the full list as `listed`, assert its size first, and only then derive `sites` from it. If the assertion were applied to the chosen pages, every narrow choice would fail.

The most dangerous case is a misspelt entry. With nothing selected, the loop would run zero times and the test would pass without having looked at anything. With two entries, one right and one wrong, the wrong one would simply vanish. So each pattern is checked by itself against `listed` before any page is opened, and a pattern without a match stops the test with that pattern in the message. Spaces after a comma are not trimmed: an entry with a leading space matches no page and is reported the same way, which is clear enough.

The final check needs a different question when pages are chosen. `recognisedBefore` was measured over the whole list, so a run of one page would give a `codeFound` of at most 1 and could not be compared with it fairly. Skipping the check without a replacement would be worse, because a chosen code page that is not recognised would then pass in silence. With a choice in force I require `missed` to be empty and print its names. A page that is known to be missed therefore fails when it is asked for by name, and that is the answer the developer wants while working on it.

Take the value `*split*` as an example. Under the present lines it has no effect: `sites` is the full list and the last comparison is against `recognisedBefore`. Under the new lines `patterns` holds one entry, `sites` holds the pages whose names contain `split`, and the test ends by asking that none of them is in `missed`. With the variable unset, the split yields an empty list, `sites` is a copy of `listed`, and the comparison with `recognisedBefore` runs as before. A value of a single comma gives no patterns either, because empty parts are skipped, so it also means the full run.

The selection itself deserves a test that does not depend on the real list, whose names may change. I use three made-up pages, `alpha`, `beta-split` and `gamma`. Asking for `gamma` and `alpha` must give `alpha gamma`, which pins down the list's order. `*split*` must give `beta-split`, a partial name such as `alph` must give nothing, and a page matched by two patterns must appear once. I keep this case in the `BrowserPages` suite, so it runs wherever that suite runs; it opens no page of its own.

Reading the variable stays in a small function separate from the matching, so the new case passes patterns directly and never alters the process environment, which could disturb the page run. The comment at the top of the file must describe the variable, since that is where a reader learns what this test covers.

@@ -1,6 +1,8 @@
 // The pages modelled on real sites (tests/pages/sites.tsv), live in the browser: every code field
 // recognised with its page's host and typed into, every ordinary field turned away, every link
 // page recognised by kind, and no page taken for a link page while a field of it has the focus.
+// TESSARY_TEST_SITES='NAME,*PART*' opens only the pages whose names match, to work on a few of them
+// or to record their trees; each code field among them must then be recognised.
 
 #include "desktop/screen/BrowserSuite.h"
 #include "screen/CodeField.h"
@@ -31,10 +33,33 @@
     return pages;
 }
 
+// The names and wildcards in TESSARY_TEST_SITES; empty when every page is to be opened.
+QStringList chosenPatterns()
+{
+    return qEnvironmentVariable("TESSARY_TEST_SITES").split(',', Qt::SkipEmptyParts);
+}
+
+// The pages whose whole name matches one of the patterns, in the order of `pages`.
+QList<SitePage> pagesMatching(const QList<SitePage>& pages, const QStringList& patterns)
+{
+    QList<SitePage> matching;
+    for (const SitePage& page : pages) {
+        if (QDir::match(patterns, page.name))
+            matching.append(page);
+    }
+    return matching;
+}
+
 TEST_F(BrowserPages, PagesBuiltLikeRealSitesAreRecognised)
 {
-    const QList<SitePage> sites = sitePages();
-    ASSERT_GE(sites.size(), 40);
+    const QList<SitePage> listed = sitePages();
+    ASSERT_GE(listed.size(), 40);
+    const QStringList patterns = chosenPatterns();
+    for (const QString& pattern : patterns) {
+        ASSERT_FALSE(pagesMatching(listed, QStringList{pattern}).isEmpty())
+            << "TESSARY_TEST_SITES matches no page: " << pattern.toStdString();
+    }
+    const QList<SitePage> sites = patterns.isEmpty() ? listed : pagesMatching(listed, patterns);
     int codePages = 0, codeFound = 0;
     QStringList missed;
     for (const SitePage& site : sites) {
@@ -67,11 +92,34 @@
             EXPECT_EQ(valueOf(field->element), QStringLiteral("482913"));
         }
     }
+    // The measured count is one of the whole list; of chosen pages, none may be missed.
+    if (!patterns.isEmpty()) {
+        EXPECT_TRUE(missed.isEmpty())
+            << "of " << codePages << " chosen; missed: " << missed.join(' ').toStdString();
+        return;
+    }
     // Not every code field is recognised yet (the README lists the measured figures); the count may
     // only go up.
     EXPECT_GE(codeFound, recognisedBefore)
         << "of " << codePages << "; missed: " << missed.join(' ').toStdString();
 }
 
+TEST_F(BrowserPages, PagesAreChosenByNameOrWildcard)
+{
+    const QList<SitePage> listed{{QStringLiteral("alpha"), QStringLiteral("code")},
+                                 {QStringLiteral("beta-split"), QStringLiteral("code")},
+                                 {QStringLiteral("gamma"), QStringLiteral("ordinary")}};
+    const auto chosen = [&](const QStringList& patterns) {
+        QStringList names;
+        for (const SitePage& page : pagesMatching(listed, patterns))
+            names.append(page.name);
+        return names.join(' ').toStdString();
+    };
+    EXPECT_EQ(chosen({QStringLiteral("gamma"), QStringLiteral("alpha")}), "alpha gamma");
+    EXPECT_EQ(chosen({QStringLiteral("*split*")}), "beta-split");
+    EXPECT_EQ(chosen({QStringLiteral("beta*"), QStringLiteral("*split")}), "beta-split");
+    EXPECT_EQ(chosen({QStringLiteral("alph")}), "") << "part of a name without a wildcard";
+}
+
 } // namespace
 } // namespace tessary::test
